The secure map tests check the file and buffer routes mostly apart. Nothing shows that a file and a buffer hold the same record, that a record saved one way loads the other way, or that a record can sit after other data in a buffer. The damaged records reach the buffer load in just one short case, and no test notices a map left behind by a refused load. Please cover these cases, along with the text saved for a missing map and a buffer save on a device without an identifier. Games may mix both routes, so a drift between them would lose saves.

The file test saves the sample map, decodes the body and loads the map back. It checks that the decoded text starts with an opening brace and ends with a zero byte, but it never compares the whole file with what `SecureMap_Record` returns for the same map. The buffer test is weaker still. After the save it asks only that `Tell()` is greater than `kSecureMapTagLength`, so any bytes that the same buffer load accepts would pass.

The cause is that each route is its own witness. If the buffer save wrote an extra terminator, or the file save gained a line end, each load could still accept its own output and both tests would stay green. The record's description in `secure_map.h` is stricter: the 80 characters of the tag, then the Base64 text, with no header and no terminator. That one description covers files and buffers, so I can hold both to it.

The simplest strong check is equality with `SecureMap_Record(map)`. I use it as the reference in both tests. The map does not change between the save and the comparison, and a map's iteration order is fixed by its buckets and insertion order, so two records of one map on one device should be identical. Comparing the file with the buffer directly would also work, but a failure would then not say which of the two is wrong.

Equality covers writing, and a separate test covers crossing over. It saves to a file and loads those bytes from a buffer, then saves to a buffer and loads those bytes from a file. The buffer in the first half is fixed and has exactly the record's size, so no spare zero follows the Base64 text. The 16-byte grow buffer may end up with spare room after the record, so it cannot be relied on to exercise that end condition.

A buffer also has a position, and a game can write its own fields before the secure map. I pin that with the four bytes `slot` written first. After the save, the bytes from 0 to the position must be `slot` followed by the record, and a load after seeking to 4 must give the sample back. A load after seeking to 0 must give -1, because the first 80 characters then begin with `slot`, and the letter s cannot occur in a lowercase hexadecimal tag. This rests on the save writing at the current position, which I take from the way raw buffer writes are declared.

For damaged records, the present loop tries each row through `SecureMap_LoadRecord` and through a file. The buffer load gets one case of its own after the loop, a fixed buffer of 79 bytes. Under the present lines a record with `*` as the first body character is therefore never given to `ds_map_secure_load_buffer`. In the new loop every row goes through it as well, and each must give the real -1.

That makes the separate 79-byte case redundant. The row named "shorter than the tag" holds `good.substr(0, kSecureMapTagLength - 1)`, which is the same 79 bytes, and it now goes into a fixed buffer of 79 bytes. The check survives under a row name, so a failure also says which record was at fault. The index 9999, which names no buffer, keeps its own line because it is not a record at all.

A result of -1 is only half of what a refusal promises. The header says that a refused record makes nothing, yet a load that built a map and then returned -1 would pass today. I count the live maps by asking `GetDsMap` for indices 0 to 63, which returns null where there is no map. `SampleMap` creates one map and one list, so the count is 1 in the damaged test and must still be 1 after each row. Lists have no such lookup among the functions I use here, so I claim nothing about them.

The same count sharpens the successful loads. After one load of the sample the count must be 2, and the returned index must differ from the saved map's index. Without this, a load that returned the still-living original would satisfy every value check. The refusal on another device must then leave the count at 2.

I considered predicting the next index that `ds_map_create` would give instead of counting. That would tie the tests to the way the map table reuses its slots, which is not their business. Looking up a fixed range of indices is plain, and the range is far larger than the number of maps any of these tests makes.

The missing map test now looks at the text as well as the loaded result. The record for an unknown index holds `{ }` and its zero, which is four bytes and so eight Base64 characters, giving a record of 88 characters. Today a saved `{}` or a padded variant would load as the same empty map and pass. The new check decodes the body and compares it with exactly those four bytes. Both routes then save index 9999 and must each load a map of size 0.

For the device without an identifier, the present test covers the file save and the direct record load. The buffer should follow the same rule, so after a buffer save its position must still be 0, and a good record made earlier must load from a buffer as -1. I do not assert the return value of that buffer save, because the header states only that nothing is saved. The count of maps stays at 1 here too.

Several of these steps repeat, so they become small helpers in the fixture: loading by file name or buffer index, counting maps, making a buffer from bytes, reading back what was written, and decoding a body. The checks for -1 keep using `IsReal` on the built-in's value, since the load helpers cast to int and would lose the check that the result is a real. The buffer helper skips the write for an empty text, so the empty row is simply a buffer of size 0.

The damaged rows now create a buffer each, so `TearDown` should empty the buffer table rather than leave them for the next test in the same process. `BufferTable_Reset` is declared for that use. Nothing in the program changes. The new expectations follow from the declared record format and the declared load results, and I would still run the whole test binary to confirm the buffer position cases, which rest on the built-ins' handlers.

@@ -1,6 +1,6 @@
 // Secure map records: the device tag, saving and loading through a file and
-// a buffer, and the refusals (another device, a short or damaged record, a
-// device without an identifier).
+// a buffer, the one record both hold, and the refusals (another device, a
+// short or damaged record, a device without an identifier), which make no map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,7 @@
         SecureMap_SetDeviceId("4f1c0a9e7d2b4c6e8a1f3b5d7c9e0a21");
     }
     void TearDown() override {
+        BufferTable_Reset();
         SecureMap_Reset();
         DsTest::TearDown();
     }
@@ -39,6 +40,45 @@
         Call("ds_map_add_list", {ZQRValue(map), ZQRValue("items"), list});
         return map;
     }
+
+    // The index a load gives: from a save-area file, or from a buffer at its
+    // position.
+    static int LoadFile(const char* name) {
+        return static_cast<int>(Call("ds_map_secure_load", {ZQRValue(name)}).val);
+    }
+    static int LoadBuffer(int buffer) {
+        return static_cast<int>(Call("ds_map_secure_load_buffer", {ZQRValue(buffer)}).val);
+    }
+    // How many maps there are (no test here makes nearly as many as 64).
+    static int MapCount() {
+        int count = 0;
+        for (int map = 0; map < 64; ++map)
+            if (GetDsMap(map) != nullptr) ++count;
+        return count;
+    }
+    // A fixed buffer of exactly these bytes, its position at the start.
+    static int BufferOf(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        const int buffer = CreateBuffer(size, eBuffer_Format_Fixed, 1);
+        if (bytes.empty()) return buffer;
+        IBuffer* b = GetIBuffer(buffer);
+        EXPECT_EQ(b->Write(bytes.data(), 1, bytes.size()), size);
+        b->Seek(eBuffer_Start, 0);
+        return buffer;
+    }
+    // The buffer's bytes from its start to its position.
+    static std::string Written(const IBuffer* b) {
+        return std::string(reinterpret_cast<const char*>(b->Data()), static_cast<size_t>(b->Tell()));
+    }
+    // What the Base64 text behind a record's tag decodes to.
+    static std::string DecodedBody(const std::string& record) {
+        const std::string body = record.substr(kSecureMapTagLength);
+        std::string decoded(body.size(), '\0');
+        decoded.resize(base64_decode(body.c_str(), decoded.size(), decoded.data(), false));
+        return decoded;
+    }
+
+    // Checks that `map` holds what SampleMap put into its own.
     static void ExpectSample(int map) {
         ASSERT_GE(map, 0);
         EXPECT_EQ(TextOf(Call("ds_map_find_value", {ZQRValue(map), ZQRValue("name")})), "corvane");
@@ -91,19 +131,22 @@
     const std::optional<std::string> saved = area.SavedFile("slot.dat");
     ASSERT_TRUE(saved.has_value());
     ASSERT_GT(saved->size(), kSecureMapTagLength);
+    EXPECT_EQ(*saved, SecureMap_Record(map));
 
     // The body is the JSON text and its zero in Base64.
-    const std::string body = saved->substr(kSecureMapTagLength);
-    std::string decoded(body.size(), '\0');
-    decoded.resize(base64_decode(body.c_str(), decoded.size(), decoded.data(), false));
+    const std::string decoded = DecodedBody(*saved);
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.back(), '\0');
     EXPECT_EQ(decoded.front(), '{');
 
-    ExpectSample(static_cast<int>(Call("ds_map_secure_load", {ZQRValue("slot.dat")}).val));
+    const int loaded = LoadFile("slot.dat");
+    ExpectSample(loaded);
+    EXPECT_NE(loaded, map);
+    EXPECT_EQ(MapCount(), 2);
 
     SecureMap_SetDeviceId("another device");
     EXPECT_TRUE(IsReal(Call("ds_map_secure_load", {ZQRValue("slot.dat")}), -1));
+    EXPECT_EQ(MapCount(), 2);
 }
 
 TEST_F(SecureMapTest, BufferLoadsBackOnlyOnTheSameDevice) {
@@ -114,14 +157,55 @@
     IBuffer* b = GetIBuffer(buffer);
     ASSERT_NE(b, nullptr);
     EXPECT_GT(b->Tell(), static_cast<int>(kSecureMapTagLength));
+    EXPECT_EQ(Written(b), SecureMap_Record(map));
 
     b->Seek(eBuffer_Start, 0);
-    ExpectSample(static_cast<int>(Call("ds_map_secure_load_buffer", {ZQRValue(buffer)}).val));
+    const int loaded = LoadBuffer(buffer);
+    ExpectSample(loaded);
+    EXPECT_NE(loaded, map);
+    EXPECT_EQ(MapCount(), 2);
     EXPECT_EQ(b->Tell(), b->Size()); // the body's read runs to the buffer's end
 
     b->Seek(eBuffer_Start, 0);
     SecureMap_SetDeviceId("another device");
     EXPECT_TRUE(IsReal(Call("ds_map_secure_load_buffer", {ZQRValue(buffer)}), -1));
+    EXPECT_EQ(MapCount(), 2);
+}
+
+TEST_F(SecureMapTest, RecordMovesBetweenFileAndBuffer) {
+    TempSaveArea area;
+    const int map = SampleMap();
+
+    // A file's bytes in a buffer that ends with them.
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_save", {ZQRValue(map), ZQRValue("slot.dat")}), 0));
+    const std::optional<std::string> saved = area.SavedFile("slot.dat");
+    ASSERT_TRUE(saved.has_value());
+    ExpectSample(LoadBuffer(BufferOf(*saved)));
+
+    // A buffer's bytes in a file.
+    const int buffer = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_save_buffer", {ZQRValue(map), ZQRValue(buffer)}), 0));
+    area.PutSaveFile("copy.dat", Written(GetIBuffer(buffer)));
+    ExpectSample(LoadFile("copy.dat"));
+}
+
+TEST_F(SecureMapTest, BufferRecordStartsAtThePosition) {
+    const int map = SampleMap();
+    const int buffer = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    IBuffer* b = GetIBuffer(buffer);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Write("slot", 1, 4), 4);
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_save_buffer", {ZQRValue(map), ZQRValue(buffer)}), 0));
+    EXPECT_EQ(Written(b), "slot" + SecureMap_Record(map));
+
+    b->Seek(eBuffer_Start, 4);
+    ExpectSample(LoadBuffer(buffer));
+    EXPECT_EQ(MapCount(), 2);
+
+    // Read from the bytes before it, the record has no tag in its place.
+    b->Seek(eBuffer_Start, 0);
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_load_buffer", {ZQRValue(buffer)}), -1));
+    EXPECT_EQ(MapCount(), 2);
 }
 
 TEST_F(SecureMapTest, ShortOrDamagedRecordsLoadAsMinusOne) {
@@ -150,21 +234,28 @@
         EXPECT_EQ(SecureMap_LoadRecord(row.bytes.data(), row.bytes.size()), -1);
         area.PutSaveFile("bad.dat", row.bytes);
         EXPECT_TRUE(IsReal(Call("ds_map_secure_load", {ZQRValue("bad.dat")}), -1));
+        EXPECT_TRUE(IsReal(Call("ds_map_secure_load_buffer", {ZQRValue(BufferOf(row.bytes))}), -1));
+        EXPECT_EQ(MapCount(), 1) << "only the sample: a refused load makes no map";
     }
     EXPECT_TRUE(IsReal(Call("ds_map_secure_load", {ZQRValue("missing.dat")}), -1));
-
-    const int small = CreateBuffer(79, eBuffer_Format_Fixed, 1);
-    std::memcpy(GetIBuffer(small)->Data(), good.data(), 79);
-    EXPECT_TRUE(IsReal(Call("ds_map_secure_load_buffer", {ZQRValue(small)}), -1));
     EXPECT_TRUE(IsReal(Call("ds_map_secure_load_buffer", {ZQRValue(9999)}), -1));
+    EXPECT_EQ(MapCount(), 1);
 }
 
 TEST_F(SecureMapTest, MissingMapSavesAnEmptyObject) {
     TempSaveArea area;
+    const std::string record = SecureMap_Record(9999);
+    ASSERT_GT(record.size(), kSecureMapTagLength);
+    EXPECT_EQ(DecodedBody(record), std::string("{ }", 4)); // its zero included
+
     Call("ds_map_secure_save", {ZQRValue(9999), ZQRValue("none.dat")});
-    const int loaded = static_cast<int>(Call("ds_map_secure_load", {ZQRValue("none.dat")}).val);
-    ASSERT_GE(loaded, 0);
-    EXPECT_TRUE(IsReal(Call("ds_map_size", {ZQRValue(loaded)}), 0));
+    const int buffer = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    Call("ds_map_secure_save_buffer", {ZQRValue(9999), ZQRValue(buffer)});
+    GetIBuffer(buffer)->Seek(eBuffer_Start, 0);
+    for (const int loaded : {LoadFile("none.dat"), LoadBuffer(buffer)}) {
+        ASSERT_GE(loaded, 0);
+        EXPECT_TRUE(IsReal(Call("ds_map_size", {ZQRValue(loaded)}), 0));
+    }
 }
 
 TEST_F(SecureMapTest, DeviceWithoutIdentifierTagsNothing) {
@@ -176,7 +267,12 @@
     EXPECT_TRUE(IsReal(Call("ds_map_secure_save", {ZQRValue(0), ZQRValue("untagged.dat")}), -1))
         << "nothing written is a failed save";
     EXPECT_FALSE(area.SavedFile("untagged.dat").has_value());
+    const int buffer = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    Call("ds_map_secure_save_buffer", {ZQRValue(0), ZQRValue(buffer)});
+    EXPECT_EQ(GetIBuffer(buffer)->Tell(), 0);
     EXPECT_EQ(SecureMap_LoadRecord(record.data(), record.size()), -1);
+    EXPECT_TRUE(IsReal(Call("ds_map_secure_load_buffer", {ZQRValue(BufferOf(record))}), -1));
+    EXPECT_EQ(MapCount(), 1);
 }
 
 } // namespace
